The HTML-to-text scanner spells out the same fallbacks more than once. When a character reference cannot be decoded, the rule that its & stays as written appears in two places, and the size of a decoded reference is also computed twice. Unclosed comments and unclosed script or style elements each carry their own "skip to the end of the page" handling, and the script case checks for a failed search twice in a row. Please have each of these rules stated once, so that a later change cannot miss a copy. The extracted text must stay exactly the same for any input.

The function entity mixes two jobs. It finds the semicolon and checks the distance, and it also works out what the name between & and the semicolon stands for. Because both jobs can fail, the failure result, which is decoded set to "&" and a return value of 1, stands once after the distance check and once at the bottom. The success result, semi - at + 1, is likewise written in the numeric branch and again in the loop over kEntities.

The comment and script branches of htmlToText have a similar repetition. Both look for a closing mark and move i just past it, or to html.size() if the mark is missing. The comment branch adds a literal 3 for the length of "-->". The script branch first tests end against npos to decide whether to search for '>' at all, passes npos on through after, and then tests after against npos again. None of this is wrong today, but the reader has to follow the same condition through two conditional expressions to see that it means "skip the rest".

For references, I separate the name from its position. A helper decodeReference takes only the name and the output string and returns whether it decoded something. Then entity needs one condition, which covers a semicolon that exists, lies close enough and encloses a decodable name, followed by one success return and one fallback. I could instead keep a single function and jump to a shared ending, or return 0 and let htmlToText handle the literal &, but the first is harder to read and the second moves the rule into the caller, whose line i += entity(...) is simple because the result is always usable.

For the skips, a small helper pastNext returns the offset after the first mark at or after a given position, or the size of the view if there is none. It takes the added length from the mark itself, so the literal 3 goes away. The script branch still needs its own first search, because that one runs on a lower-cased copy starting at i. I clamp that result to html.size() - i, so a missing closing tag becomes a search for ">" from the very end of the page, which finds nothing and gives html.size(). The clamp also matters for arithmetic, since adding i to npos would wrap around.

Two inputs show that references keep their results. For "&amp;" at offset 0, semi is 4 and the name is "amp"; the present lines set decoded to "&" and return 5, and the new ones do the same through decodeReference. For "&foo;" semi is also 4, but the name is not in kEntities, so both versions give "&" and 1, and the caller goes on with "foo;" as ordinary text.

For the skips, take "<style>x", which is 8 characters long. After the tag, i is 7 and the search for "</style" fails, so the present code sets after to npos and i to 8. In the new code end is clamped to 1, pastNext searches from 8 and returns 8. With "<style>x</style", which has 15 characters, the closing name is found but no '>' follows, and i becomes 15 both ways.

Some details need care. The distance test is inverted from semi - at > 10 to semi - at <= 10, so nine characters between & and the semicolon remain the maximum. appendUtf8 appends, so decodeReference has to clear decoded first, as entity does now. A malformed number such as "&#x;" still falls through to the name lookup and fails there, which ends in the literal &.

The web view calls htmlToText in two places and a fuzz test calls it as well; its signature stays as it is, so none of them has to change. A useful test would pin the limit from both sides: "&#00000065;" has nine characters inside and decodes to "A", while "&#000000065;" has ten and stays as written. I would add an unknown name, an unclosed comment, a style element without a closing tag, and one whose closing tag lacks its '>'.

@@ -81,16 +81,9 @@
   bool space_ = false;
 };
 
-// Decodes the reference at html[at] == '&'; returns how many bytes it used.
-std::size_t entity(std::string_view html, std::size_t at, std::string& decoded) {
-  const std::size_t semi = html.find(';', at);
-  // Allows at most nine characters between & and the semicolon, so a lone & does not pair up with
-  // a semicolon far off in the text.
-  if (semi == std::string_view::npos || semi - at > 10) {
-    decoded.assign(1, '&');
-    return 1;
-  }
-  const std::string_view name = html.substr(at + 1, semi - at - 1);
+// Decodes name, the part of a reference between the & and the semicolon. Returns false and leaves
+// decoded empty when the name is unknown or not a valid number.
+bool decodeReference(std::string_view name, std::string& decoded) {
   decoded.clear();
   if (name.size() > 1 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -103,19 +96,37 @@
     if (!digits.empty() && *end == '\0') {
       // A character reference to NUL stands for nothing a page can show.
       appendUtf8(decoded, cp == 0 ? 0xFFFD : static_cast<char32_t>(std::min(cp, 0x110000ul)));
-      return semi - at + 1;
+      return true;
     }
   }
   for (const auto& [key, value] : kEntities) {
     if (key == name) {
       decoded = value;
-      return semi - at + 1;
+      return true;
     }
   }
-  // An unknown reference stays as written: only the & is used up here, and the caller reads the
-  // rest as ordinary text.
+  return false;
+}
+
+// Decodes the reference at html[at] == '&'; returns how many bytes it used.
+std::size_t entity(std::string_view html, std::size_t at, std::string& decoded) {
+  const std::size_t semi = html.find(';', at);
+  // Allows at most nine characters between & and the semicolon, so a lone & does not pair up with
+  // a semicolon far off in the text.
+  if (semi != std::string_view::npos && semi - at <= 10 &&
+      decodeReference(html.substr(at + 1, semi - at - 1), decoded)) {
+    return semi - at + 1;
+  }
+  // Anything else stays as written: only the & is used up here, and the caller reads the rest as
+  // ordinary text.
   decoded.assign(1, '&');
   return 1;
+}
+
+// The offset just past the first mark at or after from, or the end of s when there is none.
+std::size_t pastNext(std::string_view s, std::string_view mark, std::size_t from) {
+  const std::size_t found = s.find(mark, from);
+  return found == std::string_view::npos ? s.size() : found + mark.size();
 }
 
 }  // namespace
@@ -141,8 +152,7 @@
     // Has to come before the tag case, which would end the comment at the first > inside it. An
     // unclosed comment takes the rest of the page.
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t end = html.find("-->", i + 4);
-      i = end == std::string_view::npos ? html.size() : end + 3;
+      i = pastNext(html, "-->", i + 4);
       continue;
     }
     const std::size_t close = html.find('>', i);
@@ -158,9 +168,8 @@
     if (!closing && (name == "script" || name == "style")) {
       // Script and style contents may hold < and & that are not markup, so the scan jumps to the
       // closing tag, whatever its case. Without one, the rest is skipped.
-      const std::size_t end = lower(html.substr(i)).find("</" + name);
-      const std::size_t after = end == std::string::npos ? std::string_view::npos : html.find('>', i + end);
-      i = after == std::string_view::npos ? html.size() : after + 1;
+      const std::size_t end = std::min(lower(html.substr(i)).find("</" + name), html.size() - i);
+      i = pastNext(html, ">", i + end);
       continue;
     }
     // Opening and closing tags both break, and the sink merges them: "<p>a</p><p>b</p>" gives a,
